When the updater runs an automatic update offscreen, the progress bar is the only sign of how far the flash has got, and nobody can see it. Report the progress as text on standard error in that case, in coarse steps, so that a person or script can tell a running flash from a stuck one.

In the automatic branch, `main` builds an `AutoModeDialog`, calls `dialog.exec()` and turns `dialog.Succeeded()` into the exit code. The dialog mirrors the run's progress into its `QProgressBar` on a 500 ms timer. With a display that is enough. On the offscreen platform the bar still changes, but nobody can see it, so between start and exit these lines give no hint of how far the flash is. Someone waiting may take a slow flash for a hang and kill the process, which is the worst moment to do so.

The bar already holds the information, and `AutoModeDialog` exposes it through `Bar()`. I therefore listen to `QProgressBar::valueChanged` and print from there, connecting just before `exec()` and only when `offscreen` is set. `RunWithoutWindow` also offers a callback for bar positions, but using it would replace the dialog for offscreen runs and could change timing or result handling. Polling `Run().Progress()` would need a second timer beside the dialog's own. Standard error is the right stream, because message boxes without a presenter print there too, and standard output stays untouched.

One line per change could mean about a hundred lines per flash, so I print only when the bar enters another tenth of its range. I compute the percentage from the bar's minimum and maximum, since I have not checked which range the dialog sets, and I skip an empty range, which would divide by zero. The command-line dialog sets the bar back to 0 after its result box. That return to the lowest tenth is remembered but not printed, so a library that reports a second pass gets its lines again.

Take a bar from 0 to 100 that moves through 3, 12, 17, 47, 100 and back to 0. Today these positions produce no text. With the change, standard error gets "Firmware update: 12%", then 47% and 100%, while 3, 17 and the final 0 stay silent. A test should run an automatic mode offscreen with a fake download library, check those lines and confirm that the exit code still follows `Succeeded()`. Its progress calls need to be spaced wider than the timer period, because the bar only sees the value current at each tick.

@@ -13,6 +13,25 @@
 #include "qbx/apps/qt_presenter.h"
 #include "qbx/platform/paths.h"
 #include "updater_dialogs.h"
+
+namespace {
+
+// Prints the bar's percentage to standard error whenever it enters another
+// tenth of its range. The lowest tenth stays silent, and so does the return to
+// 0 after a run.
+void PrintProgress(const QProgressBar* bar) {
+  QObject::connect(bar, &QProgressBar::valueChanged, bar,
+                   [bar, lastTenth = 0](int position) mutable {
+                     const int range = bar->maximum() - bar->minimum();
+                     if (range <= 0) return;
+                     const int percent = (position - bar->minimum()) * 100 / range;
+                     if (percent / 10 == lastTenth) return;
+                     lastTenth = percent / 10;
+                     if (lastTenth > 0) std::fprintf(stderr, "Firmware update: %d%%\n", percent);
+                   });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qbx::updater;
@@ -42,6 +61,8 @@
       if (!setup.run) return 1;
       AutoModeDialog dialog(
           commandLine ? AutomaticKind::kCommandLine : AutomaticKind::kSettingsFile, setup);
+      // Offscreen nobody sees the bar.
+      if (offscreen) PrintProgress(dialog.Bar());
       dialog.exec();
       return dialog.Succeeded() ? 0 : 1;
     }
